The error catalogue is kept correct by comments alone. engine_error fills its formats from variable arguments with the compiler's format warning switched off, so a reworded entry that swaps, drops or adds a conversion still builds and misbehaves only when that error is reported. A row out of order, or a longer lead-in text for exp_raise_error, also passes unnoticed.

Make the build fail, with a message saying what is wrong, when the catalogue breaks its ordering, its agreed argument types or the room exp_raise_error counts on. Messages, numbers and results at run time must stay as they are.

The catalogue pairs each error number with a printf format, and engine_error hands that format to std::vsnprintf together with whatever arguments the caller passed. The call sits between pragmas that ignore -Wformat-nonliteral, because the format comes from a table lookup. That leaves one comment to state the contract, and it names only errors 37 and 44. Nothing in the language ties the wording of a row to the arguments that callers supply.

Row 2 shows the risk. Its format is "Error at %s (%d)", and the ENGINE_INTERNAL_ERROR macro passes a file name and then __LINE__. If someone rewords the row to "Line %d of %s", the present code still compiles. On the next internal error, vsnprintf reads a pointer as an int and an int as a pointer, which is undefined behaviour and quite likely a crash in the middle of reporting another fault. Such error paths are rarely exercised, so the mistake could survive for a long time.

The data is already constexpr, so the cheapest place to catch this is the compiler. I write down the argument types per number in expected_arguments, with one letter per argument: "sd" for ERR_INTERNAL, "d" for ERR_PARAM_MISMATCH, "ss" for ERR_NO_METHOD, and the empty string for any number without arguments. takes_arguments then walks a format and compares each conversion with the next expected letter. For the reworded row 2, the first conversion is 'd' where 's' is expected, so the function returns false and the static_assert stops the build. For the present row, 's' and 'd' both match, the count reaches two, and the check passes.

I considered giving engine_error a format attribute or turning it into a template that checks its arguments. The attribute needs a format parameter, and engine_error takes a number instead. A template would have to live in the header and would affect the callers. Checking the table against a written list stays within the catalogue's own code. It does not check the calls themselves, and I say so in the comment next to vsnprintf, so that nobody trusts it for more than it does.

takes_arguments is deliberately strict. It accepts a bare %s or %d where the list calls for it and rejects everything else, including widths, length modifiers and "%%". A trailing '%' is safe too: the step after it lands on the terminating NUL, which differs from any expected letter, so the function returns before the loop can advance past the end. If a message ever needs a literal percent sign, the check has to be extended first, and I prefer that to accepting a form that nothing uses.

The comment above kCatalogue also promises ascending order, but catalogue_format is a linear scan that returns the first match, so a duplicated number silently hides the later row. catalogue_ascends requires each number to be greater than the one before it, starting from 0, which rules out duplicates as well as misplaced rows. It also requires the null-format row to be the last element of the array. A null format left in the middle would otherwise end the scan early and make every later number look unknown. If the terminating row were missing altogether, the constant evaluation would run past the array, and the compiler rejects that as well.

To use the lookup in a static_assert, I make catalogue_format constexpr. Its body stays the same, so a lookup at run time gives the same answer as before. With it I can also check kPlainTexts: exp_errstr probably asks the catalogue before those texts, so a plain text whose number also had a catalogue row would never be returned. The check simply requires that the lookup finds nothing for each plain number.

exp_raise_error relies on the catalogue in one more way. It cuts the text to 195 bytes and counts on the 19 bytes of "Error in function: " leaving room in the message. The 19 stands only in a comment, and the array size 196 repeats the limit by hand. I name the limit kTextMax, derive the array size from it, and assert that the format without its "%s", plus kTextMax, stays below the size of the message field. Here that is 19 + 195 = 214, below 256.

A text of 300 letters 'a' still keeps 195 of them, and the message is still 214 bytes long. What differs is the effect of rewording the lead-in. Up to 60 bytes, the sum is at most 255 and the build passes. At 61 bytes it reaches 256 and the build fails, whereas today the end of the raised text would be silently cut by the message field's own limit.

No run-time test can observe the asserts, since a successful build is their test. Existing tests of the messages should pass unchanged, because no format or number differs. One useful addition is a test that raises a 300-byte text and expects a 214-byte message, which pins down the limit now that it has a name. While reviewing, I would temporarily break a row to see each assert fire. The two standard headers I include are for std::end and std::string_view, whose constexpr use needs C++17, and the program's headers already rely on that version.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine.h"
 #include "support/uchar.h"
@@ -18,7 +20,8 @@
 };
 
 // Every error number the library reports, in ascending order. 107 has no entry: raiseerror
-// writes its own text.
+// writes its own text. The static_asserts after catalogue_format hold the rows to this order and
+// the formats to the arguments listed in expected_arguments.
 constexpr CatalogueEntry kCatalogue[] = {
     {1, "Memory Allocation Failed"},
     {2, "Error at %s (%d)"},
@@ -108,11 +111,63 @@
 
 // A linear scan that stops at the terminating row's null format. Number 0 belongs to that row, so
 // it is never found here.
-const char *catalogue_format(int number) {
+constexpr const char *catalogue_format(int number) {
   for (const CatalogueEntry *c = kCatalogue; c->format; ++c)
     if (c->number == number) return c->format;
   return nullptr;
 }
+
+// The arguments callers of engine_error pass with `number`, one letter each: 's' for a string,
+// 'd' for an int. A number that is not named here takes none.
+constexpr std::string_view expected_arguments(int number) {
+  switch (number) {
+    case ERR_INTERNAL: return "sd";
+    case ERR_PARAM_MISMATCH: case ERR_INVALID_INSTRUCTION: return "d";
+    case ERR_NO_METHOD: case ERR_CAPABILITY: case ERR_CAPABILITY_RUN: return "ss";
+    case ERR_INVALID_INPUT: case ERR_PARAM_TYPE: case ERR_DUPLICATE_SYMBOL: case ERR_COMPILE:
+    case ERR_SYMBOL_NOT_FOUND: case ERR_FUNC_NOT_FOUND: case ERR_DUPLICATE_LABEL:
+    case ERR_LABEL_NOT_FOUND: case ERR_READ_ONLY: case ERR_FUNCTION: case ERR_LIMIT:
+    case ERR_FOREIGN_HANDLE: case ERR_UNKNOWN_OPTION: return "s";
+    default: return "";
+  }
+}
+
+// Whether the conversions of `format` are exactly `expected`, in order. Only a bare %s or %d
+// passes: no widths, no length modifiers and no "%%".
+constexpr bool takes_arguments(const char *format, std::string_view expected) {
+  size_t n = 0;
+  for (const char *c = format; *c; ++c) {
+    if (*c != '%') continue;
+    if (n == expected.size() || *++c != expected[n]) return false;
+    ++n;
+  }
+  return n == expected.size();
+}
+
+// Whether the numbers rise from row to row and the terminating row is the last one.
+constexpr bool catalogue_ascends() {
+  const CatalogueEntry *c = kCatalogue;
+  for (int previous = 0; c->format; previous = c->number, ++c)
+    if (c->number <= previous) return false;
+  return c + 1 == std::end(kCatalogue);
+}
+
+constexpr bool catalogue_arguments_match() {
+  for (const CatalogueEntry *c = kCatalogue; c->format; ++c)
+    if (!takes_arguments(c->format, expected_arguments(c->number))) return false;
+  return true;
+}
+
+// Whether no plain text is hidden behind a catalogue entry of the same number.
+constexpr bool plain_texts_are_apart() {
+  for (const CatalogueEntry &t : kPlainTexts)
+    if (catalogue_format(t.number)) return false;
+  return true;
+}
+
+static_assert(catalogue_ascends(), "kCatalogue must ascend without duplicates and end with its null row");
+static_assert(catalogue_arguments_match(), "a format in kCatalogue differs from expected_arguments");
+static_assert(plain_texts_are_apart(), "a number in kPlainTexts also has an entry in kCatalogue");
 
 // Copies a formatted text into the message field: at most 255 bytes, never ending inside a
 // character, always terminated.
@@ -140,8 +195,8 @@
     va_start(args, number);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The arguments must match the format's conversions. Error 37 takes one int, and error 44
-    // takes two strings.
+    // The arguments must match the format's conversions, as expected_arguments lists them. The
+    // build checks the catalogue against that list, but not the calls.
     std::vsnprintf(buf, sizeof buf, format, args);
 #pragma GCC diagnostic pop
     va_end(args);
@@ -209,11 +264,14 @@
 }
 
 extern "C" EXP_API int exp_raise_error(exp_engine *e, const char *text) {
-  char cut[196];
+  // The text is cut to at most 195 bytes on a character boundary. With the 19 bytes of "Error in
+  // function: " (the format without its "%s"), the message stays within 214 of its 255 bytes.
+  constexpr size_t kTextMax = 195;
+  static_assert(std::string_view(catalogue_format(ERR_FUNCTION)).size() - 2 + kTextMax < sizeof exp_engine::message,
+                "the text of error 102 leaves too little room for a raised text");
+  char cut[kTextMax + 1];
   const char *src = text ? text : "";
-  // The text is cut to at most 195 bytes on a character boundary. With the 19 bytes of "Error in
-  // function: ", the message stays within 214 of its 255 bytes.
-  size_t n = np_uchar_cut(src, 195);
+  size_t n = np_uchar_cut(src, kTextMax);
   std::memcpy(cut, src, n);
   cut[n] = '\0';
   return engine_error(e, ERR_FUNCTION, cut);
